The whole-file PNG memory test says it covers 3 MB of international text and a 3 MB colour profile, but neither chunk is valid. The iTXt data has no usable compression fields, and the iCCP data inflates to filler that states an impossible profile length. libpng can drop both for their heads, so the cases pass without exercising large metadata. Make both chunks well formed at the same size, have the tests verify that, and notice when compressing test data fails. The whole-file cases should also confirm that allocations are counted, so the memory bound means something.

The whole-file test wants to show that large metadata leaves the picture intact and the memory bounded. That only means something if the metadata is the kind libpng would really take in. Two of the five cases do not meet that condition, because their chunk data is malformed at the very start.

The iTXt case uses `Text(3 << 20, 'i')`, which writes a keyword and a zero byte and fills the rest with the letter. That layout is right for tEXt, where the text follows the keyword directly. In iTXt, the keyword's zero byte is followed by a compression flag, a compression method, a zero-terminated language tag and a zero-terminated translated keyword, and only then by the text. With the present fixture the flag at offset 8 and the method at offset 9 are both 0x69, while the flag may only be 0 or 1. libpng treats this as bad compression info and drops the chunk, so nothing resembling an XMP packet is ever handled.

The iCCP case takes the output of `CompressedText(3 << 20)`, skips its 6-byte head and puts an `ICC` keyword in front. The stream inflates correctly, but what comes out is 3145728 copies of `x`. An ICC profile begins with its own length as a big-endian 32-bit number, so this one claims 0x78787878, or 2021161080 bytes. libpng inflates the 132-byte start of a profile first and checks that length before it goes further. The case's own reason, that the profile is inflated to its length, is therefore untrue of this data.

Neither problem shows as a failure, because a dropped ancillary chunk is exactly what lets the pixels decode and the peak stay low. I do not know whether the codec lets libpng handle these chunks or has it skip them; that would have to be checked in the codec. Either way the fixtures should be right, since a later change in how chunks are treated is what these cases exist to catch.

For the text I add `InternationalText`, which builds a 12-byte head: `Comment`, its zero byte, flag 0, method 0 and two empty strings. The requested number of text bytes follows. I considered giving `Text` a parameter for the extra fields, but it serves the tEXt case correctly and the two layouts share only the keyword. With 3 << 20 as the length, the chunk grows from 3145728 to 3145740 bytes, and the text itself is then exactly 3 MB.

For the profile I add `ColourProfile`, which writes a 132-byte start and pads it with `x` to the requested length before compressing. The first four bytes become 00 30 00 00, which is 3145728 and matches the size of the inflated data. The other fields are the ones libpng compares: a display class, the `RGB ` colour space to suit an RGB picture, the `XYZ ` connection space, the `acsp` signature and the D50 illuminant. The tag count stays zero, so no tag entry can point outside the profile. Patching only the length would not be enough, because the missing signature would be another reason to refuse it.

The compression step is now needed for two kinds of plain data, so it moves into `Packed`, and `Joined` puts a head in front of a body. `CompressedText` becomes a short use of both and yields the same bytes as before, so the case with 40 zTXt chunks keeps its data. It also removes the dependence on skipping 6 bytes of another fixture's head, which would go wrong silently if that keyword ever changed length.

While moving that code I also check the result of `compress2`. At present it is ignored, so a failed call would leave a buffer that is not a zlib stream, and the chunk would again be dropped without any sign. An `EXPECT_EQ` against `Z_OK` inside `Packed` reports this in whichever test builds the fixture, and the helper can still return its value normally.

Correct fixtures can decay again, and the decode test would not notice, for the same reason it does not notice now. I therefore add a test that reads the two chunks back the way a reader does. For the text it steps over the keyword, requires the flag and the method to be zero, steps over the two strings and requires 3 << 20 bytes to remain. For the profile it inflates into a buffer of exactly that size, then compares the stated length and the signature. Run on the present data, the flag check would find 105 instead of 0, and the length check would find 2021161080 instead of 3145728.

I prefer this to asking libpng directly whether it stored the chunks. The file already uses zlib, and `uncompress` is enough to verify what matters. Looking for libpng warnings in the captured log would also tie the test to how the codec reports them, which I would have to assume.

The loop over whole files compares `m.peak` with `PEAK_BOUND` but never checks that the counter saw anything. If libpng's memory stopped going through the heap, the peak would be 0 and the bound would hold trivially. I add the check that `m.allocations` is above zero. Reading a PNG needs libpng's own structures and an inflate state whatever the metadata is, so this should hold for each of the five files.

The memory bound needs no adjustment. `PEAK_BOUND` is 64 MiB and each corrected chunk carries 3 MB, so even a reader that keeps the text or the profile whole, with a working copy beside it, stays far below the limit. The expected pixels do not change either, because an embedded profile only describes the samples. `image_desc_t` has no field for a profile, so a codec that converts colours by it is improbable.

@@ -3,7 +3,9 @@
 // do) are refused without allocating it, and whole files carrying large text,
 // profile or private chunks still decode to their pixels within the same
 // bound. libpng allocates through the heap, where a counting allocator sees
-// every request.
+// every request. The large text and profile chunks are well formed: libpng
+// drops one with a broken head, and the megabytes behind it would then test
+// little.
 #include "colour_codec_helpers.h"
 #include "support/support_failing_allocator.h"
 #include "support/support_log_capture.h"
@@ -38,19 +40,57 @@
     return text;
 }
 
+// A chunk's head followed by its body.
+Bytes Joined(const char* head, size_t head_size, const Bytes& body)
+{
+    Bytes chunk(head_size + body.size());
+    std::memcpy(chunk.data(), head, head_size);
+    std::memcpy(chunk.data() + head_size, body.data(), body.size());
+    return chunk;
+}
+
+// The zlib stream of the bytes.
+Bytes Packed(const Bytes& plain)
+{
+    uLongf size = compressBound(static_cast<uLong>(plain.size()));
+    Bytes packed(size);
+    EXPECT_EQ(compress2(packed.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 9), Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// iTXt data: the keyword and its zero byte, compression flag 0, method 0, an
+// empty language tag, an empty translated keyword, then `length` bytes of text.
+Bytes InternationalText(size_t length)
+{
+    const char head[] = "Comment\0\0\0\0"; // the string's own zero ends the translated keyword
+    return Joined(head, sizeof(head), Bytes(length, 'i'));
+}
+
 // A keyword, its zero byte, compression method 0, then the zlib stream of
 // `length` bytes of text: a chunk of a few KiB that inflates to megabytes.
 Bytes CompressedText(size_t length)
 {
-    Bytes plain(length, 'x');
-    uLongf size = compressBound(static_cast<uLong>(length));
-    Bytes packed(size);
-    compress2(packed.data(), &size, plain.data(), static_cast<uLong>(length), 9);
     const char head[] = "Bomb\0"; // keyword, zero byte, and the string's own zero: method 0
-    Bytes chunk(sizeof(head) + size);
-    std::memcpy(chunk.data(), head, sizeof(head));
-    std::memcpy(chunk.data() + sizeof(head), packed.data(), size);
-    return chunk;
+    return Joined(head, sizeof(head), Packed(Bytes(length, 'x')));
+}
+
+// iCCP data: a keyword, its zero byte, compression method 0, then the zlib
+// stream of an RGB display profile of `length` bytes (at least 132) that
+// states this length and has an empty tag table.
+Bytes ColourProfile(size_t length)
+{
+    const u8 d50[] = {0, 0, 0xF6, 0xD6, 0, 1, 0, 0, 0, 0, 0xD3, 0x2D};
+    Bytes profile(132, 0); // the 128-byte header and the tag count
+    for (int b = 0; b < 4; ++b)
+        profile[b] = static_cast<u8>(length >> (24 - 8 * b));
+    profile[8] = 2; // the format's major version
+    std::memcpy(profile.data() + 12, "mntrRGB XYZ ", 12); // class, colour space, connection space
+    std::memcpy(profile.data() + 36, "acsp", 4);
+    std::memcpy(profile.data() + 68, d50, sizeof(d50)); // the illuminant
+    profile.resize(length, 'x');
+    const char head[] = "ICC\0"; // as above, the string's own zero: method 0
+    return Joined(head, sizeof(head), Packed(profile));
 }
 
 // Reads the file through an opened codec with the counting allocator
@@ -118,6 +158,32 @@
     ExpectPicture(after, lumivane_test::PatternPixels(13, 7, 3, 8));
 }
 
+TEST(PngChunkMemory, TheLargeTextAndProfileChunksAreWellFormed)
+{
+    const size_t length = 3 << 20;
+    const Bytes text = InternationalText(length);
+    const char* chars = reinterpret_cast<const char*>(text.data());
+    size_t at = std::strlen(chars) + 1;
+    ASSERT_EQ(text[at], 0) << "compression flag";
+    ASSERT_EQ(text[at + 1], 0) << "compression method";
+    at += 2;
+    for (int k = 0; k < 2; ++k) // the language tag, then the translated keyword
+        at += std::strlen(chars + at) + 1;
+    EXPECT_EQ(text.size() - at, length);
+
+    const Bytes chunk = ColourProfile(length);
+    const size_t head = 5; // "ICC", its zero byte and the method
+    Bytes profile(length);
+    uLongf size = static_cast<uLongf>(length);
+    ASSERT_EQ(uncompress(profile.data(), &size, chunk.data() + head, static_cast<uLong>(chunk.size() - head)), Z_OK);
+    EXPECT_EQ(size, length);
+    size_t declared = 0;
+    for (int b = 0; b < 4; ++b)
+        declared = (declared << 8) | profile[b];
+    EXPECT_EQ(declared, length);
+    EXPECT_EQ(std::memcmp(profile.data() + 36, "acsp", 4), 0);
+}
+
 TEST(PngChunkMemory, WholeFilesWithLargeMetadataStillDecodeWithinTheBound)
 {
     struct Case
@@ -130,16 +196,15 @@
     Bytes bombs = png;
     for (int k = 0; k < 40; ++k)
         bombs = lumivane_test::InsertPngChunk(bombs, "zTXt", CompressedText(1900 * 1024));
-    Bytes profile = {'I', 'C', 'C', 0, 0};
-    const Bytes packed = CompressedText(3 << 20);
-    profile.insert(profile.end(), packed.begin() + 6, packed.end());
     const Case cases[] = {
         {"3 MB tEXt", lumivane_test::InsertPngChunk(png, "tEXt", Text(3 << 20, 't')),
          "libpng read it whole, and refused the file when that allocation failed"},
-        {"3 MB iTXt", lumivane_test::InsertPngChunk(png, "iTXt", Text(3 << 20, 'i')), "XMP packets live here"},
+        {"3 MB iTXt", lumivane_test::InsertPngChunk(png, "iTXt", InternationalText(3 << 20)),
+         "XMP packets live here"},
         {"40 zTXt of 1.9 MB each", bombs,
          "a few KiB each on disk; libpng kept up to 1000 of them inflated"},
-        {"3 MB colour profile", lumivane_test::InsertPngChunk(png, "iCCP", profile), "inflated to its length"},
+        {"3 MB colour profile", lumivane_test::InsertPngChunk(png, "iCCP", ColourProfile(3 << 20)),
+         "inflated to its length"},
         {"3 MB private chunk", lumivane_test::InsertPngChunk(png, "prVt", Bytes(3 << 20, 'p')),
          "an unknown chunk is skipped"},
     };
@@ -153,6 +218,7 @@
         ASSERT_TRUE(m.decoded.decoded);
         ExpectPicture(m.decoded, lumivane_test::PatternPixels(13, 7, 3, 8));
         EXPECT_FALSE(log.Contains("ERROR: PNG decoder error"));
+        EXPECT_GT(m.allocations, 0) << "nothing was counted, so the bound says nothing";
         EXPECT_LT(m.peak, PEAK_BOUND);
     }
 }
